The Spine memory hooks keep their live block count in one shared atomic, so every thread that allocates or frees skeleton data writes the same cache line. That works against K_MemoryManager, which gives each thread its own cached small blocks so that threads rarely meet. Counting should no longer make the threads contend like this in the usual case. SpineHookLiveBlocks() must still return the exact number whenever no other thread is inside a hook, including when blocks are freed on a different thread. A value read during concurrent hook calls may be too high, but must not go negative.

At present the hooks keep their bookkeeping in a single std::atomic<int32_t> named g_LiveBlocks. _spMalloc increments it for each block it hands out, _spRealloc increments it when it was given a null block, and _spFree decrements it after the manager has taken the block back. SpineHookLiveBlocks() simply loads it. The result is correct, but each of these operations is a sequentially consistent read-modify-write on one address.

That matters because of what sits beneath the hooks. K_MemoryManager keeps a few freed blocks of the small size classes for each thread, so that threads allocating at once seldom meet on a lock. Two threads that load skeletons at the same time can therefore get most of their small blocks without touching shared state, and then both write g_LiveBlocks. The cache line that holds it moves between the cores on every counted call, so the counter brings back a meeting point that the allocator avoids.

Weaker memory ordering alone would not help. A relaxed increment on the same variable still needs exclusive ownership of its cache line. Removing the counter from normal builds would help, but SpineHookLiveBlocks() is a declared function, and the Spine tests compare its value before and after loading and disposing to show that no block leaks. The count has to stay, and it has to stay exact for that use.

So I split the count into 16 cells, each filling one 64-byte cache line. A thread takes a cell index on its first counted call, dealt out in turn from g_NextCell, and keeps it in a thread_local. Up to 16 threads that have used the hooks write separate lines. Later threads share cells with earlier ones, so the totals inside a cell must remain atomic. A fixed array also avoids allocating or registering anything per thread, which would be awkward inside an allocation hook and would need cleanup when a thread ends.

A cell cannot be read as the number of blocks its thread holds, because a block may be allocated on one thread and freed on another. Suppose thread A allocates three blocks and thread B frees one of them. Today g_LiveBlocks goes from 0 to 3 and then to 2. With cells, A's cell holds 3 allocations, B's cell holds 1 free, and the sums give 3 minus 1, which is again 2. Only the sum over the cells has a meaning, and the comment on the struct says so.

The less obvious decision is to keep two rising totals per cell instead of one signed balance. With a balance, the reader visits cells one after another while other threads continue. It could read A's cell as 0, after which A allocates a block and passes it to B, B frees it, and the reader then finds -1 in B's cell. The function would return -1, a value the single atomic never gives for blocks that come from the hooks. An assertion or a debug display would rightly treat that as a bug.

With separate totals the reader sums all the frees first and all the allocations afterwards. CountFreed uses release ordering and the reader loads m_Freed with acquire, so a reader that observes a free also observes the allocation that came before it. This relies on the block being handed from A to B with proper synchronisation, which any correct program needs anyway. In the same interleaving the reader sees either no free, or the free together with its allocation, so the result does not drop below zero.

The cost is that a reading taken during activity can be too high. A block that is allocated and freed between the two passes is counted as allocated but not as freed. I accept this because such a reading is out of date as soon as it returns, even with the single atomic. The tests that compare the count before and after some work get the exact number as long as no other thread is in a hook at that moment, and the comment above SpineHookLiveBlocks() states this condition.

Rising totals will eventually wrap in a long session, so I use uint32_t, where wrapping is well defined, and subtract before converting. If the allocation sum has wrapped round to 5 while the free sum stands at 4294967290, the unsigned difference is 11, which is the correct number of live blocks. This holds as long as the real number of live blocks fits in int32_t, which the return type already requires.

Initialisation needs some care, because a hook might run while another file's static objects are being constructed. Every member of the cell has a constant initialiser, the padding included, so the array is constant-initialised and cannot be reset after counting has started. The array itself carries the alignas, and a static_assert checks that one cell is exactly 64 bytes, so neighbouring cells cannot overlap a line.

The conditions for counting do not change. _spMalloc still counts only when the manager returned a block, _spRealloc only when a new block came from a null pointer, and _spFree only when the manager exists to take the block back. The free is still counted after the manager's Free, so a concurrent reader may briefly see a block that is already gone, which again errs on the high side. The signature of SpineHookLiveBlocks() is the same, so callers need no change.

A test should pin down the cross-thread case: allocate on one thread, free on another, join both, and expect the count to return to its starting value. Running more than 16 threads in such a test also covers shared cells. A second test could read the count in a loop while workers allocate and free, starting from a state with no blocks held, and check that no reading is negative. It should not expect exact values until the workers have been joined.

@@ -1,8 +1,11 @@
 // The runtime's hooks: memory from K_MemoryManager, files through the pack front, page
-// textures from the shared file textures.
+// textures from the shared file textures. The blocks handed out are counted without making the
+// threads that allocate meet on one counter.
 #include "KSSpine/SpineHooks.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "KSSpine/SpineRuntime.h"
@@ -16,13 +19,58 @@
 
 namespace {
 
-// Blocks handed out by the hooks minus blocks freed through them; atomic so the count stays exact
-// when the hooks run on several threads.
-std::atomic<int32_t> g_LiveBlocks{0};
+// The block count is split into cells, so that threads allocating at once seldom write the same
+// cache line.
+constexpr uint32_t kCountCells = 16;
+constexpr size_t kCacheLine = 64;
+
+// Blocks handed out and blocks freed by the threads that use this cell. Both totals only rise and
+// may wrap. A single cell says nothing about live blocks, because a block may be freed on another
+// thread than the one that allocated it; only the sums over all cells do.
+struct KSS_CountCell {
+    std::atomic<uint32_t> m_Allocated{0};
+    std::atomic<uint32_t> m_Freed{0};
+    char m_Pad[kCacheLine - 2 * sizeof(std::atomic<uint32_t>)] = {};
+};
+static_assert(sizeof(KSS_CountCell) == kCacheLine, "a cell fills one cache line");
+
+alignas(kCacheLine) KSS_CountCell g_CountCells[kCountCells];
+std::atomic<uint32_t> g_NextCell{0};
+
+// The calling thread's cell, dealt out in turn on its first call. Threads beyond kCountCells share
+// cells, so the totals have to be atomic.
+KSS_CountCell& ThreadCell()
+{
+    thread_local const uint32_t index = g_NextCell.fetch_add(1, std::memory_order_relaxed) % kCountCells;
+    return g_CountCells[index];
+}
+
+void CountAllocated()
+{
+    ThreadCell().m_Allocated.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Release order: a reader that sees this free also sees the allocation that came before it.
+void CountFreed()
+{
+    ThreadCell().m_Freed.fetch_add(1, std::memory_order_release);
+}
 
 }  // namespace
 
-int32_t SpineHookLiveBlocks() { return g_LiveBlocks.load(); }
+// Exact while no other thread is inside a hook. Otherwise the result may be too high, but not
+// negative: the frees are summed first, so each free seen has its allocation in the second sum.
+int32_t SpineHookLiveBlocks()
+{
+    uint32_t freed = 0;
+    for (const KSS_CountCell& cell : g_CountCells)
+        freed += cell.m_Freed.load(std::memory_order_acquire);
+    uint32_t allocated = 0;
+    for (const KSS_CountCell& cell : g_CountCells)
+        allocated += cell.m_Allocated.load(std::memory_order_relaxed);
+    // Unsigned, so the difference stays right after a total has wrapped.
+    return static_cast<int32_t>(allocated - freed);
+}
 
 // Returns null without counting for zero bytes, a missing memory manager or a size above
 // 0x7fffffff, because the manager takes a 32-bit size.
@@ -33,7 +81,7 @@
         return nullptr;
     void* block = memory->Alloc(static_cast<uint32_t>(size));
     if (block)
-        ++g_LiveBlocks;
+        CountAllocated();
     return block;
 }
 
@@ -46,7 +94,7 @@
         return nullptr;
     void* moved = memory->Realloc(block, static_cast<uint32_t>(size));
     if (moved && !block)
-        ++g_LiveBlocks;
+        CountAllocated();
     return moved;
 }
 
@@ -57,7 +105,7 @@
     // The count only drops when the manager exists to take the block back.
     if (K_MemoryManager* memory = K_MemoryManager::GetInstance()) {
         memory->Free(block);
-        --g_LiveBlocks;
+        CountFreed();
     }
 }
 
